When two commands run side by side, the second command's own time limit is ignored. `Command` promises that a command still running that long after its start is ended, with everything it started, and fails. Today a hanging second command runs until the first one ends, and is then reported as merely ended with it.

Apply the second command's limit, counted from its own start. When it runs out, end that command and report it as timed out with the output it had printed, while the first command carries on undisturbed. Second commands without a limit must behave as they do now.

`runBeside` builds one time-limit deadline, `deadlineOf(command)`, and the loop tests no other time limit. `beside.timeLimit` is read nowhere in the loop or in the code that picks the second result. The comment on `Command::timeLimit` makes no exception for a command that runs beside another: one still running that long after its start is ended and fails. So a caller can set a limit on the second command and get no effect and no hint that it was dropped.

The consequence is a misleading result as well as a long wait. At the end, a second command that is still running falls into the `second.running()` branch and gets the status `EndedWithCommand`. That status says the first command's end cut it short, which is ordinary for a companion process. A second command that hung well past its limit looks exactly the same, so whoever reads the result cannot tell the two apart.

The smallest fix would be another local deadline in `runBeside`, assigned when the second child starts. I prefer to let `Child` own its deadline, because the limit belongs to a command and counts from its start, and `Child` already holds `m_command` and performs the start. `start()` sets `m_deadline` just before `m_process.start()`, which keeps the present order of deadline first, then start. A new `overdue()` reports a child that is running past its limit. Then `run` and both children in `runBeside` follow one rule, and `deadlineOf` is no longer needed. `timedOut` moves into `Child` for the same reason: with two commands around, a free function taking a child and a command separately could be handed a mismatched pair.

Take a second command with a limit of 2 s, started 500 ms after a first command that runs for 10 s, and suppose the second never ends by itself. With the present lines it runs for about 9.5 s, until the first ends, and comes back as `EndedWithCommand`. With the new lines it is killed about 2.5 s into the run and comes back as `TimedOut`, with the description "Command '…' did not finish within 2 s." around its own line. The first command keeps running to its end at 10 s and gets its usual result. If the second command's limit is 30 s instead, the first ends long before it, and the result is `EndedWithCommand` before and after the change.

The timeout has to be remembered in a flag, as `mainTimedOut` already does for the first command. After the kill the second child is normally no longer running, so without `secondTimedOut` it would reach `second.finished()` and be described as a crashed or signalled process, or as one that returned a non-zero exit status. The flag is therefore tested before `second.running()`. It also stops the loop from killing the same child again on each pass if it is slow to disappear after the first kill.

Some boundaries need care. A limit of zero leaves `m_deadline` at `Forever`, so `overdue()` stays false and such commands run as they do now. Before the second child is started, `running()` is false, so `overdue()` is false too, and the limit cannot be used up during the `besideStart` delay. If the first command ends in the same pass in which the second's limit runs out, the loop exits before checking the second again, and `EndedWithCommand` still applies. That seems right to me, since the first command's end is what actually stops the second there.

There is one cost: `second.kill()` now happens while the first command is still running. It probably waits briefly for the killed child to be reaped, and the first child's pipes are not read during that wait. Reading resumes with the next `main.wait`, so this should only delay the first command slightly, not lose its output.

A test should use a long-sleeping second command with a short limit beside a first command that outlasts it, and check for `TimedOut`, the description with the second command's line and limit, any output printed before the kill, and a successful first result. A second test should let the first command end before the second's limit and expect `EndedWithCommand`. A third should give the first command a short limit and the second none, to pin down that the first still times out through the moved deadline.

@@ -183,8 +183,16 @@
         setCommand(m_process, command);
     }
 
-    void start() { m_process.start(); }
+    // The command's time limit, if it has one, counts from here.
+    void start()
+    {
+        if (m_command.timeLimit.count() > 0)
+            m_deadline = QDeadlineTimer(m_command.timeLimit);
+        m_process.start();
+    }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
+    // Still running although its time limit has passed.
+    bool overdue() const { return running() && m_deadline.hasExpired(); }
 
     // QProcess reads both pipes into its buffers while it waits, so large outputs on
     // both channels cannot block the child.
@@ -254,24 +262,20 @@
         return result;
     }
 
+    // For a child that was killed because it was overdue.
+    CommandResult timedOut()
+    {
+        return cutShort(CommandResult::Status::TimedOut,
+                        QStringLiteral("Command '%1' did not finish within %2 s.")
+                            .arg(m_command.line, secondsText(m_command.timeLimit)));
+    }
+
 private:
     Command m_command;
     QProcess m_process;
     ProcessTree m_tree;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
 };
-
-QDeadlineTimer deadlineOf(const Command &command)
-{
-    return command.timeLimit.count() > 0 ? QDeadlineTimer(command.timeLimit)
-                                         : QDeadlineTimer(QDeadlineTimer::Forever);
-}
-
-CommandResult timedOut(Child &child, const Command &command)
-{
-    return child.cutShort(CommandResult::Status::TimedOut,
-                          QStringLiteral("Command '%1' did not finish within %2 s.")
-                              .arg(command.line, secondsText(command.timeLimit)));
-}
 
 } // namespace
 
@@ -281,14 +285,13 @@
         throw RunStopped{};
 
     Child child(command);
-    const QDeadlineTimer deadline = deadlineOf(command);
     child.start();
     while (child.running()) {
-        if (m_stopped || deadline.hasExpired()) {
+        if (m_stopped || child.overdue()) {
             child.kill();
             if (m_stopped)
                 throw RunStopped{};
-            return timedOut(child, command);
+            return child.timedOut();
         }
         child.wait(kSliceMs);
     }
@@ -305,13 +308,13 @@
 
     Child main(command);
     Child second(beside);
-    const QDeadlineTimer deadline = deadlineOf(command);
     const QDeadlineTimer secondDue(besideStart);
     bool secondStarted = false;
+    bool secondTimedOut = false;
     bool mainTimedOut = false;
     main.start();
     while (main.running()) {
-        if (m_stopped || deadline.hasExpired()) {
+        if (m_stopped || main.overdue()) {
             main.kill();
             if (m_stopped) {
                 if (secondStarted)
@@ -325,6 +328,11 @@
             second.start();
             secondStarted = true;
         }
+        if (!secondTimedOut && second.overdue()) {
+            // Its own limit ends the second only; the first goes on.
+            second.kill();
+            secondTimedOut = true;
+        }
         if (secondStarted && second.running()) {
             // Each child's pipes are read while the runner waits on it: both in turn.
             main.wait(kSliceMs / 2);
@@ -341,12 +349,14 @@
     }
 
     BesideResults results;
-    results.command = mainTimedOut ? timedOut(main, command) : main.finished();
+    results.command = mainTimedOut ? main.timedOut() : main.finished();
     if (!secondStarted) {
         results.beside.status = CommandResult::Status::NotStarted;
         results.beside.description =
             QStringLiteral("Command '%1' was not started: '%2' had ended before its start.")
                 .arg(beside.line, command.line);
+    } else if (secondTimedOut) {
+        results.beside = second.timedOut();
     } else if (second.running()) {
         second.kill();
         results.beside = second.cutShort(
